The type B deviation fit is timed, but FitStdSDeviationPoints, the least-squares fit of a type S deviation to measured points, has no timing of its own. Time it on the standard's three fixed points and on a larger set of points, so that a slowdown in either shows up.

The fits to measured points have one benchmark here, BM_FitDeviationQuadratic, which covers the type B quadratic in single precision. FitStdSDeviationPoints is declared in the same header and does much more work per call: it solves a least-squares system in double precision, then inverts the fitted curve at each point to get residuals in temperature. A slower solver or inversion would not show in the type B figure, so the type S fit needs its own cases.

Two inputs are worth separating. With the three fixed points there are as many points as coefficients, so no degrees of freedom remain and the uncertainties stay empty. With 64 points, 61 degrees of freedom remain, the uncertainties are computed, and the per-point inversions probably dominate. I take the points as a parameter of one benchmark function and register it twice with BENCHMARK_CAPTURE, as the type B cases do. Timing only the three-point case would say little about how the cost grows with the number of points.

The larger set must be consistent with the model, or the residuals would reflect bad data. StdSEmf adds the deviation in effect only from 400 °C, while the fit counts it at every temperature, so points below 400 °C would not lie on one quadratic. I therefore spread the temperatures from 450 to 1700 °C, which stays inside the reference range, and make the emfs with kPrecise and a cold junction at 0 °C, as the fit expects. The first point is at 450 °C and the second at about 469.84 °C. The points are built before the timed loop, so making them does not count.

At present a run gives one line for BM_FitDeviationQuadratic and none for the type S fit. Afterwards it also gives BM_FitStdSDeviationPoints/FixedPoints and BM_FitStdSDeviationPoints/Spread64, and the existing registrations keep their names. The opening comment mentions only the quadratic fit, so it should speak of the deviation fits. A benchmark asserts nothing, so correctness of the coefficients belongs in the unit tests; here it is enough to check that both cases build and run.

@@ -1,6 +1,6 @@
 /*
  * Times the standard type S and type B thermocouple functions: deriving an S deviation from three
- * fixed points, emf from temperature and back, the hundred-degree table and the quadratic fit.
+ * fixed points, emf from temperature and back, the hundred-degree table and the deviation fits.
  * Forward cases cycle through 64 temperatures spread over a range; inverse cases are fed emfs
  * first made by the forward function, so each input has a temperature. Worst cases repeat one emf
  * that drives an iteration to its step limit or out of range.
@@ -120,6 +120,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(FitDeviationQuadratic(kStdBFixedPointTemperatures, emfs));
 }
 
+// As many points as coefficients: the fit is exact and has no uncertainties to work out.
+const std::vector<FitPoint> kStdSFixedPoints = {
+    {kZincPoint, 3.4472}, {kAluminiumPoint, 5.8605}, {kCopperPoint, 10.5822}};
+
+// 64 points above the step of the deviation at 400 °C, so that one quadratic describes them all.
+std::vector<FitPoint> SpreadStdSPoints()
+{
+    std::vector<FitPoint> points;
+    for (double t : Spread(450, 1700)) points.push_back({t, StdSEmf(t, 0, kPrecise).emf});
+    return points;
+}
+
+void BM_FitStdSDeviationPoints(benchmark::State& state, const std::vector<FitPoint>& points)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(FitStdSDeviationPoints(points));
+}
+
 void BM_StdBEmfMicro(benchmark::State& state, StdBCalibration cal, double low, double high)
 {
     // cal is a by-value parameter, so the reference the lambda captures stays valid for the whole
@@ -149,6 +166,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredDegreeTableWithTexts);
 BENCHMARK(BM_FitDeviationQuadratic);
+BENCHMARK_CAPTURE(BM_FitStdSDeviationPoints, FixedPoints, kStdSFixedPoints);
+BENCHMARK_CAPTURE(BM_FitStdSDeviationPoints, Spread64, SpreadStdSPoints());
 BENCHMARK_CAPTURE(BM_StdBEmfMicro, LowRange, kLowRange, 0, 630);
 BENCHMARK_CAPTURE(BM_StdBEmfMicro, HighRange, kHighRange, 631, 1820);
 BENCHMARK_CAPTURE(BM_StdBEmfMicro, FixedPoints, kFixedPoints, 631, 1820);
